The chunk-object fuzz target promises that a combined mesh's ranges are right and that repeating the membership pass changes nothing, but its checks accept wrong results. An object whose range is empty passes although its triangles are in the mesh. A repeated pass that marks the chunk for rebuilding again passes too, as does a gathered object whose centre is outside the requested chunk. A null combined mesh and a failed object are not looked at. Make the target fail on these results, because they would mean misplaced or endlessly rebuilt chunks. Correct results must still pass.

The target's value lies in its checks, because the sanitizers only see memory errors. A combiner that records a wrong range, or a membership pass that keeps finding work, corrupts nothing in memory. Such a fault is only found if a FUZZ_CHECK expresses it, so I compare each check with the promise made in the comment at the top.

The range loop in checkCombined is the clearest mismatch. It requires batch0_start <= batch0_end <= opaque, and the corresponding order for batch 1 between opaque and num_indices. Those are containment conditions, and an empty range satisfies them wherever it sits inside its list. The comment speaks of ranges staying inside their arrays, which is true as far as it goes, but a range is only useful if it covers the object's own triangles.

Take a mesh with one opaque batch of 36 indices, made from one object. The correct range is 0 to 36 for batch 0 and 36 to 36 for batch 1. Suppose the combiner forgot to extend batch 0 and left 0 to 0. Under the present lines, 0 <= 0 <= 36 and 36 <= 36 <= 36 <= 36 both hold, so the target reports nothing. Under the new lines the running end of the opaque ranges is still 0 after the loop, it is compared with 36, and the check fails. The correct range ends at 36 in both lists and passes.

I express this as a tiling rule. Each filled slot must start where the previous filled slot ended, separately in the opaque and the transparent part, and the last ends must be opaque and num_indices. This follows from how the combiner is described: it appends each object's triangles to two lists and joins the lists at the end. The gathering check permits at most one object, so a direct comparison with 0 and opaque would do today. The running ends cost two variables and do not build that limit into checkCombined.

A slot whose uid is all ones was never filled, so the tiling rule steps over it. A filled slot must also carry the uid of the object gathered at the same position. The uid is what ties a range to an object, so a correct range under a wrong uid would be just as harmful. That is why checkCombined now needs obs as well as the combiner.

The value of opaque comes from mesh->batches[0], and nothing verifies the batches themselves. A second batch is never read at all, so it could start at the wrong index or have the wrong length unnoticed. I require one or two batches, each starting where the one before it ended, with the last end equal to num_indices. This has to come before opaque is computed, because the loop then relies on a verified first batch.

The vertex loop has a similar silent assumption. It steps by CHUNK_MESH_VERTEX_SIZE, while num_verts comes from the mesh. If the mesh ever had another vertex size, the loop would read material indices from the wrong bytes. One comparison with vertexSize() makes the assumption explicit and gives a readable failure instead of a puzzling one.

A null mesh currently ends checkCombined at once. Null means that no object added a triangle, so any slot claiming a non-empty range contradicts the result. I check that both ranges of every slot are empty before returning. I do not require the slots to be unfilled there, because an object may probably be added successfully and still contribute no triangles.

The empty catch block in the object loop is the other place where a result is discarded. The combiner's contract says that a failed object leaves its slot unfilled again. The exception can also come from reading or reducing the mesh, before addObject is reached, and then the slot has never been touched. In both cases the uid must be all ones, so a single check in the handler covers every way into it. Refusing bad input remains normal behaviour and still does not fail the run.

For the repeated membership pass, the present block compares ob->flags and the number of chunks. Consider an included object with its centre at x = 200, y = 10, which belongs to chunk (1, 0, 0). After the first pass there is one chunk. If the second pass wrongly decided that the object had just entered the chunk and marked it again, the flags would be the same and the count would still be 1, so the present check passes. On a server that mistake would mean rebuilding the chunk after every pass.

Comparing the sets of records waiting to be saved before and after would not reveal this, because the first pass probably puts the new chunk there already and inserting it again changes nothing. I therefore empty db_dirty_lod_chunks and db_dirty_world_objects just before the second call and require both to be empty afterwards. In the example, a chunk marked again should reappear in the first set and fail the check. I assume that marking a chunk also queues it for saving, which still has to be confirmed in the pass. Testing the chunk's rebuild mark directly is the alternative, but the queues also catch an object that is changed needlessly.

I also replace the count by a comparison of the whole lod_chunks map. Equal maps have equal sizes, so nothing is lost, and a chunk moved to another key or replaced by a fresh one is now noticed. The object's lod_chunk_counted_in is checked after both passes: it must be the chunk of the centre for an included object, and empty for an excluded one or one without a chunk. The pass uses that field to detect entering and leaving, so a wrong value there is the likely source of repeated marking.

Gathering has one more gap. When coords is empty, the target asks for the box of chunk (0, 0), and the present checks accept one gathered object even though its centre is in no chunk. The gathering contract is that the centre lies in the box, bounds included, so I keep the box in a variable and test containsPoint on centre_ws. A NaN component makes that comparison false, so the non-finite case needs no branch of its own. I do not demand the reverse, that an included object is always gathered, because a model may have no file, a voxel group may have no data, and the centre may lie outside the box's height.

The input format and the calls under test stay as they are, so saved inputs keep their meaning. The comment at the top has to describe the stronger promises. To confirm the checks, I would replay inputs covering an opaque mesh, a transparent one, a mixed one, a rejected mesh, an excluded object and an object with a non-finite position, and then break one range deliberately to see the tiling check fail.

@@ -2,9 +2,11 @@
 // pass, chunk gathering and the per-object combining steps (culling and file writing are left out:
 // they take no outside input). Input: a flags byte (bit 0: validate and reduce the mesh as loading
 // does, else combine the reader's mesh unchecked), a uint32 length, the object's bytes after its
-// UID, then the mesh file. The combined mesh's indices, material indices and ranges must stay
-// inside their arrays; the pass must give an included object its chunk, gather no excluded one, and
-// change nothing when repeated.
+// UID, then the mesh file. The combined mesh's indices and material indices must stay inside their
+// arrays, its batches must cover the index list, and the objects' ranges must cover the batches
+// without gap or overlap; an object that fails must leave its slot unfilled. The pass must give an
+// included object its chunk and, when repeated, change nothing and queue nothing for saving.
+// Gathering must take no excluded object and none whose centre is outside the chunk's box.
 #include "content/ChunkBuild.h"
 #include "content/ChunkMesh.h"
 #include "content/ChunkMeshCache.h"
@@ -47,12 +49,23 @@
 	return *s;
 }
 
-void checkCombined(ChunkMeshCombiner& combiner)
+// Finishes the mesh of the gathered objects obs (one combiner slot each) and checks it.
+void checkCombined(ChunkMeshCombiner& combiner, const std::vector<ChunkObjectInfo>& obs)
 {
 	const RefCountedPtr<BatchedMesh> mesh = combiner.finishMesh();
-	if(mesh.isNull()) return;
+	FUZZ_CHECK(combiner.object_ranges.size() == obs.size());
+	if(mesh.isNull())
+	{
+		// No object added a triangle, so no slot may claim one.
+		for(const ChunkObjectRanges& r : combiner.object_ranges)
+			FUZZ_CHECK(r.batch0_start == r.batch0_end && r.batch1_start == r.batch1_end);
+		return;
+	}
 	const uint64_t num_verts = mesh->numVerts();
 	const uint64_t num_indices = mesh->numIndices();
+	FUZZ_CHECK(num_indices > 0);
+	// The material indices are read below at this stride.
+	FUZZ_CHECK(mesh->vertexSize() == CHUNK_MESH_VERTEX_SIZE);
 	for(uint64_t i = 0; i < num_indices; ++i)
 		FUZZ_CHECK(mesh->readIndex(i) < num_verts);
 	for(uint64_t v = 0; v < num_verts; ++v)
@@ -61,12 +74,33 @@
 		std::memcpy(&mat, mesh->vertex_data.data() + v * CHUNK_MESH_VERTEX_SIZE + 20, 4);
 		FUZZ_CHECK(mat < combiner.raw_materials.size());
 	}
+	// The batches follow each other and together hold every index.
+	FUZZ_CHECK(mesh->batches.size() == 1 || mesh->batches.size() == 2);
+	uint64_t batches_end = 0;
+	for(const BatchedMesh::MaterialBatch& b : mesh->batches)
+	{
+		FUZZ_CHECK(b.indices_start == batches_end);
+		batches_end += b.num_indices;
+	}
+	FUZZ_CHECK(batches_end == num_indices);
+
+	// So do the ranges of the filled slots, in the opaque and in the transparent part: being inside
+	// the part is not enough, as an empty range is that too.
 	const uint32_t opaque = mesh->batches[0].material_index == 0 ? mesh->batches[0].num_indices : 0;
-	for(const ChunkObjectRanges& r : combiner.object_ranges)
-	{
+	uint64_t opaque_end = 0;
+	uint64_t transparent_end = opaque;
+	for(size_t i = 0; i < obs.size(); ++i)
+	{
+		const ChunkObjectRanges& r = combiner.object_ranges[i];
+		if(r.uid == ~UID(0)) continue; // never filled
+		FUZZ_CHECK(r.uid == obs[i].uid);
 		FUZZ_CHECK(r.batch0_start <= r.batch0_end && r.batch0_end <= opaque);
 		FUZZ_CHECK(opaque <= r.batch1_start && r.batch1_start <= r.batch1_end && r.batch1_end <= num_indices);
-	}
+		FUZZ_CHECK(r.batch0_start == opaque_end && r.batch1_start == transparent_end);
+		opaque_end = r.batch0_end;
+		transparent_end = r.batch1_end;
+	}
+	FUZZ_CHECK(opaque_end == opaque && transparent_end == num_indices);
 }
 } // namespace
 
@@ -115,16 +149,28 @@
 	else
 		FUZZ_CHECK(world->lod_chunks.size() == (excluded ? 0u : 1u) &&
 		           (excluded || world->lod_chunks.count(*coords) == 1));
-	{
+	// The pass tells by this field whether an object entered or left a chunk.
+	const std::optional<Vec3i> counted_in = excluded ? std::nullopt : coords;
+	FUZZ_CHECK(ob->lod_chunk_counted_in == counted_in);
+	{
+		// Emptied first: a chunk or object still queued by the first pass would hide that the
+		// second one queued it again.
+		world->db_dirty_lod_chunks.clear();
+		world->db_dirty_world_objects.clear();
 		const uint32_t flags_after = ob->flags;
-		const size_t num_chunks = world->lod_chunks.size();
+		const auto chunks_after = world->lod_chunks;
 		updateWorldLODChunks(st, "", *world, lock);
-		FUZZ_CHECK(ob->flags == flags_after && world->lod_chunks.size() == num_chunks);
+		FUZZ_CHECK(ob->flags == flags_after && world->lod_chunks == chunks_after);
+		FUZZ_CHECK(ob->lod_chunk_counted_in == counted_in);
+		FUZZ_CHECK(world->db_dirty_lod_chunks.empty() && world->db_dirty_world_objects.empty());
 	}
 
 	const Vec3i c = coords ? *coords : Vec3i(0, 0, 0);
-	const std::vector<ChunkObjectInfo> obs = gatherChunkObjects(st, *world, chunkBox(c.x, c.y));
+	const AABBox box = chunkBox(c.x, c.y);
+	const std::vector<ChunkObjectInfo> obs = gatherChunkObjects(st, *world, box);
 	FUZZ_CHECK(obs.size() <= 1);
+	// Without coords the centre is in no chunk, so not in the box of chunk (0, 0) either.
+	FUZZ_CHECK(obs.empty() || (obs[0].uid == ob->uid && box.containsPoint(ob->centre_ws)));
 	FUZZ_CHECK(!excluded || obs.empty());
 
 	ChunkMeshCombiner combiner(obs.size());
@@ -158,8 +204,10 @@
 		}
 		catch(quelm::Exception&)
 		{
+			// Refusing the input is fine, but the slot must be as if the object had not been there.
+			FUZZ_CHECK(combiner.object_ranges[i].uid == ~UID(0));
 		}
 	}
-	checkCombined(combiner);
+	checkCombined(combiner, obs);
 	return 0;
 }
